The live player has no key that moves the picture by one frame, so checking a hit or a cut frame by frame is impractical. Period should go one frame forward and comma one frame back, leaving the player paused on the frame reached.

The right arrow calls `clock.seek_by(seek_step, now)`, which takes seconds, and Home goes to 0. There is no key for a single frame. With a `seek_step` of one second at 60 frames per second, one press from 2.0 s lands on 3.0 s and skips the 59 frames between them. Judging whether a flash falls on the right frame needs a much finer move, and `GLFW_KEY_COMMA` and `GLFW_KEY_PERIOD` are a familiar pair for it.

I want the step to work on frame numbers. A small helper, `step_frames`, pauses the transport if it is playing, takes the nearest frame to its time, adds the count and seeks to that frame's time. Calling `seek_by` with 1/fps would be shorter, but it would depend on the starting time already lying on a frame. Pausing is part of the key because a single-frame move during playback would be overtaken at once. The helper starts from the transport's time and not from the last frame stepped, because a long replay may still be on its way to an earlier target. This way, several quick presses add up.

From a paused 2.0 s, period finds frame 120 and seeks to 121/60, about 2.0167 s; comma seeks to 119/60, about 1.9833 s. While playing at 2.005 s, pausing should rest the time on frame 120, so period then goes to frame 121. At 0, comma asks for -1/60 s. `transport::seek` is documented to keep times within 0 and the latest time, so the picture stays on frame 0 and the helper needs no clamp of its own. The same limit applies at the far end.

Going back one frame makes `replay` rewind and step from the start, so comma can take longer than period late in a piece, as any backward seek does. A test should pin down both directions from a paused time, a press while playing that ends paused, and comma at 0. If the usage text lists the keys, it will probably need these two as well; that still has to be checked.

@@ -39,6 +39,15 @@
 // Given to frames.step_toward as a count, so the 50 ms slice is checked only after up to 64 steps
 // at a time.
 constexpr std::int64_t steps_between_clock_looks = 64;
+
+// Pauses, then moves the time by `count` frames of the fixed step. Counted from the transport's time
+// and not from the frame last stepped, so that presses during a long replay add up. The seek keeps the
+// time within 0 and the latest time.
+void step_frames(transport& clock, std::int64_t count, int fps, double now) {
+    if (clock.playing()) clock.toggle_pause(now);
+    const std::int64_t k = replay::nearest_frame(clock.time(now), fps) + count;
+    clock.seek(static_cast<double>(k) / fps, now);
+}
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -151,6 +160,13 @@
         break;
     case GLFW_KEY_RIGHT:
         clock.seek_by(seek_step, now);
+        break;
+    // One frame back or forward, for looking at a moment frame by frame; playing stops there.
+    case GLFW_KEY_COMMA:
+        step_frames(clock, -1, frames.frames_per_second(), now);
+        break;
+    case GLFW_KEY_PERIOD:
+        step_frames(clock, 1, frames.frames_per_second(), now);
         break;
     case GLFW_KEY_HOME:
         clock.seek(0.0, now);
